The mahjong pixel test takes the lock positions it expects from the neighbour flags of the game's own tiles. If the game worked those flags out wrongly, the expected picture and the drawn one would probably be wrong together, and the test would still pass. We want a small board whose blocked tiles are known from its layout, checked both in the game's tiles and on screen.

The present test opens `PlainBoard()`, runs four frames of 0.25 seconds, and composes an expected picture from the tiles the game holds. A lock is painted where `!tile->covered && tile->leftNeighbour && tile->rightNeighbour`. Those flags belong to the game, and the game probably uses the same flags to decide which lock icons to show. The comparison therefore proves that the drawing agrees with the flags, but it says nothing about whether the flags are right for the layout.

The remedy is a board simple enough to state the answer by hand: one layer with a single row of four tiles at `px` 0, 2, 4 and 6. A tile is two half-units wide, so these tiles stand side by side. The two inner tiles have a neighbour on both sides, the outer two do not, and nothing lies on top of any of them. The faces 3, 4, 4, 3 let the row be cleared from its ends inwards, so the layout is a fair one even if the game deals the faces again on opening. For that reason I make no claim about which face ends up on which tile.

Suppose the neighbour flags came out false for every tile. Under the present lines the condition paints no lock, a game following the same flags draws none, and the pictures match. With the row, the tile at `px` 2 gives false for `leftNeighbour && rightNeighbour` where the layout demands true, so the check fails there and again at `px` 4. With correct flags, the tile at `px` 0 gives false on both sides of the comparison and the tile at `px` 2 gives true on both. I also require `covered` to be false, because a covered tile gets no lock in the expected picture and would hide the very thing this case is about.

The new case needs the same frames, composition and comparison as the existing one. Copying them would leave two descriptions of how a tile is drawn, so I turn the existing body into a helper, `ExpectBoardDrawn`, which takes the world, the opened game and a label for the pictures of a mismatch. Opening the board and `KX_REQUIRE_OPENGL` stay in each test, because that macro must end the test itself when there is no device, and returning from a helper would not do that. The existing case keeps its seed, its board, its tolerance of `kTolerance` with zero outliers, and its label `mahjong_board`.

I could instead assert a number of locks on `PlainBoard()`, but that number depends on how the second layer covers the first, which is harder to verify by eye. The row leaves covering out and pins down the side rule alone. The test should also insist on exactly one layer and four tiles before looping over them, since a loop over an empty layer would check nothing. The flags are read after the helper has run its frames, so they describe the same board that was drawn.

@@ -29,13 +29,11 @@
         for (int gx = x0; gx < x1; ++gx) picture.Set(uint32_t(gx), uint32_t(gy), colour);
 }
 
-TEST(MahjongPixelTest, TheBoardOneSecondAfterOpeningIsItsTilesInDepthOrder) {
-    BoardWorld board(SceneTests::Device::OpenGL);
-    KX_REQUIRE_OPENGL(board.world.GetDevice());
-    Kestrix::SetRandomSeed(1235);
-    auto game = board.Open(MahjongTests::PlainBoard());
-    for (int frame = 0; frame < 4; ++frame) board.Frame(*game, 0.25f);
-    ASSERT_EQ(game->GetPlayState(), Playing);
+// Runs the first second of an opened board and compares what it draws with
+// the tiles the game holds; `label` names the pictures of a mismatch.
+void ExpectBoardDrawn(BoardWorld& board, Gameplay& game, const char* label) {
+    for (int frame = 0; frame < 4; ++frame) board.Frame(game, 0.25f);
+    ASSERT_EQ(game.GetPlayState(), Playing);
     board.world.Draw();
     const Picture actual = TestSupport::ReadBack(*board.world.GetDevice());
 
@@ -46,7 +44,7 @@
     const float left = MahjongTests::kBoardX - 20.0f, top = MahjongTests::kBoardY - 20.0f;
     Paint(expected, left, top, 560.0f, 360.0f, Rgb{0, 0, 0});
     std::vector<const Tile*> tiles;
-    for (const auto& layer : game->GetLayers())
+    for (const auto& layer : game.GetLayers())
         for (const auto& tile : layer->tiles) tiles.push_back(tile.get());
     std::stable_sort(tiles.begin(), tiles.end(), [](const Tile* a, const Tile* b) {
         return BoardDepth(a->px, a->py, a->layer) < BoardDepth(b->px, b->py, b->layer);
@@ -59,7 +57,34 @@
         if (!tile->covered && tile->leftNeighbour && tile->rightNeighbour)
             Paint(expected, at.x + 24.0f, at.y + 42.0f, 32.0f, 32.0f, MahjongTests::kLockColour);
     }
-    EXPECT_TRUE(TestSupport::MatchesPicture(expected, actual, kTolerance, 0, "mahjong_board"));
+    EXPECT_TRUE(TestSupport::MatchesPicture(expected, actual, kTolerance, 0, label));
+}
+
+TEST(MahjongPixelTest, TheBoardOneSecondAfterOpeningIsItsTilesInDepthOrder) {
+    BoardWorld board(SceneTests::Device::OpenGL);
+    KX_REQUIRE_OPENGL(board.world.GetDevice());
+    Kestrix::SetRandomSeed(1235);
+    auto game = board.Open(MahjongTests::PlainBoard());
+    ExpectBoardDrawn(board, *game, "mahjong_board");
+}
+
+// The blocked tiles are known from the layout here, not only from the flags
+// the expected picture is composed from.
+TEST(MahjongPixelTest, ARowOfFourIsLockedOnItsTwoInnerTiles) {
+    BoardWorld board(SceneTests::Device::OpenGL);
+    KX_REQUIRE_OPENGL(board.world.GetDevice());
+    Kestrix::SetRandomSeed(1235);
+    MahjongTests::Board row(1);
+    row[0] = {{0, 0, 3}, {2, 0, 4}, {4, 0, 4}, {6, 0, 3}};
+    auto game = board.Open(row);
+    ExpectBoardDrawn(board, *game, "mahjong_row");
+    ASSERT_EQ(game->GetLayers().size(), 1u);
+    ASSERT_EQ(game->GetLayers()[0]->tiles.size(), 4u);
+    for (const auto& tile : game->GetLayers()[0]->tiles) {
+        EXPECT_FALSE(tile->covered) << "tile at " << tile->px;
+        EXPECT_EQ(tile->leftNeighbour && tile->rightNeighbour, tile->px == 2 || tile->px == 4)
+            << "tile at " << tile->px;
+    }
 }
 
 }  // namespace
